ThumbHalfwayAndReleaseBesideTheField opens and closes a complete headless display session for each of its two thumb releases, although both use the same kind of list and the same 20 entries. The Entries fixture also regrows its vectors while filling them, although it knows the count. Please make this set-up cheaper so that the list tests stay quick to run, and keep the existing expectations.

ThumbHalfwayAndReleaseBesideTheField runs two scenarios, and each builds its own dlgtest::Display and its own Entries(20). A Display is a whole session: it makes and enters a scratch directory, adjusts the environment and brings up the headless display, and its destructor undoes that. I expect this to dominate the cost of the test, because the work on the list is only three picks per scenario. Neither scenario needs a fresh session, since both call test_list with equal entries and differ only in where the thumb is released.

I will therefore put both sets of picks into one script, open one Display, and run two lists one after the other against it. The first list reads the thumb pick, the release at y 5 and the row pick. The second list reads the next three, with its release at x 5, y 2. Each list is still created, selected and deleted on its own, so neither one starts from the other's scroll position. Keeping a single list and calling list_select on it twice would save slightly more, but the second drag would then start from first_shown 5, which is a different scenario. Sharing one session across the whole suite would save more still, but it would tie unrelated tests together through their scripts.

The results remain the same. For the release at y 5, first_shown is round(0.5 x 10) = 5 and row 1 selects entry 6. For the release beside the field at y 2, first_shown is round(0.8 x 10) = 8 and row 1 selects entry 9. Today these four values are checked in two sessions; afterwards a loop over the expected pairs checks them in one. The entries can be shared as well, because they belong to the caller and list_delete leaves them alone.

The price is coupling: if the first list consumed more or fewer than three picks, the second would start at the wrong place in the script. SCOPED_TRACE names the expected first entry, so a failure shows which scenario it belongs to, and the earliest failure is the one to look at. I also want to check that selected is -1 before each list_select, as list_create promises. That pins down that the second list's selection comes from its own picks. The cursor's confinement to the scroll field should not leak into the second list, because the first list's row pick already lands outside that field after the drag.

The Entries constructor is a much smaller cost, but most tests here go through it. It pushes n strings and then n pointers into vectors that start empty, so with a library that doubles capacity, Entries(20) allocates six times per vector and moves the strings each time. Reserving n in both vectors brings that to one allocation each. The pointers are still collected only after all the strings are in place, so their validity does not depend on the reservation.

@@ -20,6 +20,8 @@
     std::vector<std::string> texts;
     std::vector<char*> pointers;
     explicit Entries(int n) {
+        texts.reserve(static_cast<size_t>(n));
+        pointers.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             char buf[24];
             std::snprintf(buf, sizeof buf, "Entry %02d", n - i);
@@ -97,27 +99,26 @@
 }
 
 TEST(Lists, ThumbHalfwayAndReleaseBesideTheField) {
+    // Two lists, one after the other in a single display session; each reads three picks.
     // Release at y 5 (half of the field): round(0.5 x 10) = 5; row 1 then gives entry 6.
     std::string script = pick(11, 8) + pick(11, 5) + pick(2, 8.5);
-    {
-        dlgtest::Display d(script);
-        Entries e(20);
+    // While the thumb is dragged the cursor keeps to the scroll field: a release beside it
+    // (x 5, y 2) is taken at the field's edge, y 2: round(0.8 x 10) = 8; row 1 gives entry 9.
+    script += pick(11, 8) + pick(5, 2) + pick(2, 8.5);
+    const struct {
+        int first_shown, selected;
+    } expected[] = {{5, 6}, {8, 9}};
+    dlgtest::Display d(script);
+    Entries e(20);
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.first_shown);
         ListWindow* l = test_list(e);
+        EXPECT_EQ(l->selected, -1);
         list_select(l);
-        EXPECT_EQ(l->first_shown, 5);
-        EXPECT_EQ(l->selected, 6);
+        EXPECT_EQ(l->first_shown, want.first_shown);
+        EXPECT_EQ(l->selected, want.selected);
         list_delete(l);
     }
-    // While the thumb is dragged the cursor keeps to the scroll field: a release beside it
-    // (x 5, y 2) is taken at the field's edge, y 2: round(0.8 x 10) = 8.
-    script = pick(11, 8) + pick(5, 2) + pick(2, 8.5);
-    dlgtest::Display d(script);
-    Entries e(20);
-    ListWindow* l = test_list(e);
-    list_select(l);
-    EXPECT_EQ(l->first_shown, 8);
-    EXPECT_EQ(l->selected, 9);
-    list_delete(l);
 }
 
 TEST(Lists, DisabledListIgnoresPicks) {
